Much of what `Text` promises has no check. The comparisons that ignore case, the replacement that ignores case, the exact search, the single-character lookups and the conversion between character positions and UTF-16 indexes could all break unnoticed. The negative end of the integer range, the optional-digit pattern, the split list of fields and conversion of lone CRs to CR LF are also unchecked. Please extend the tests to pin down these documented rules, including text with characters outside the BMP, so that a later rewrite of a helper cannot quietly change what the program relies on.

`Text` holds the string rules that the whole program shares, and its header states them fairly exactly. The tests follow some of those statements closely and pass over others. I want to close that gap using the documented contract alone. An expectation belongs here if it follows from the header comment or from a check that already stands. Where the comment leaves a result open, I leave it out instead of guessing.

The integer reading is a good first example. The present checks give `leadingInt` the text "99999999999" and expect 2147483647, and give it "-3.9" and expect -3. The first covers saturation at the upper end and the second covers dropping the fraction. Nothing there reaches the lower end, so a version that returned -2147483647 or wrapped around for "-99999999999" would pass. With the new lines that text must give the minimum of `qint32`.

I also want the limits themselves and one value just past the upper one. "2147483647" and "-2147483648" both fit and must come back as they are, while "2147483648x" must saturate to the maximum and ignore the trailing letter. I take the bounds from `std::numeric_limits`, which needs the `<limits>` header. The negative bound is awkward as a plain literal, because 2147483648 does not fit an `int` before the minus sign is applied.

For `format`, the rows beside the new ones cover zeros, escaped colons and a value that is not a number, but not the "#" placeholder, which the header calls an optional digit. The contrast with "0" is what matters: 7 under "#0" gives "7", while 7 under "#00" gives "07", because one position is optional and two are mandatory. A formatter that treated "#" as "0" would return "07" and "007" and fail both rows.

Three more pattern rules fit the same table. Missing decimals are filled, so 2.5 under "0.00" is "2.50". Ordinary characters are copied on both sides of the digits, so 42 under "(0)" is "(42)". A backslash makes even a placeholder literal, so 12 under "\#0" is "#12". I leave out zero under a lone "#", because "optional digit" does not settle whether the result is "0" or nothing.

The field checks go through `countFields` and `field`, and `fields`, which returns the whole list, is never compared. I compare it for "a,,b" with a list of "a", an empty string and "b". I also pin down that an empty text is one empty field, which the header says outright and which is easy to lose in a rewrite that returns early for empty input.

Separators need two further cases. In ",a," they stand at both ends, so there are three fields and the second is "a". With ", " as the separator, "a, b,c" has two fields, and the second is "b,c". A split on any single character of the separator would get this second text wrong. The existing out-of-range check asks for field 4 of a one-field text. Field 0 is the other side of that range, since numbering starts at 1.

The position checks use a text `s` that holds "a", U+1F600, "b" and "é", as the neighbouring `left`, `right` and `indexOfIgnoreCase` checks imply. That is the right material for `indexOfExact` too. Searching for "b" must give 3, the character position, although its UTF-16 index counted from 0 is also 3. Searching for "é" separates the two ways of counting better: the character position is 4, while a UTF-16 position counted from 1 would be 5.

The start argument deserves its own boundary. The header says "at or after", so a search for "b" from character 3 still finds it and one from character 4 gives 0. The exact search must also refuse "B", where the present check shows the other search returning 3. For `charAt`, positions 1, 2 and 4 cover both plain characters and the pair, while 0 and 5 lie just outside the four characters and give an empty string. `firstCodePoint` must join the pair into 0x1F600, and I compare it as a `quint32` so that a failure prints a plain number.

The conversion between positions and indexes gets a separate test, because it counts from 0 while the lookups count from 1. A table with one row per position lets me check both directions at once. In "a", U+1F600, "b", "é", character 2 corresponds to index 3 and character 3 to index 4. Two adjacent pairs give 0, 2 and 4, and a plain "abc" is included because a text without surrogates may well take a shorter path. I don't ask for the character position of an index that falls inside a pair, since the comment does not define it.

For the comparisons that ignore case I prefer one table with three expected booleans over separate lists for `equalsIgnoreCase`, `startsWithIgnoreCase` and `endsWithIgnoreCase`. The same input then shows how the functions differ: "Intro.SRT" against ".srt" is only an ending, and against "tro" it is none of the three. A part longer than the text must be false everywhere. I keep the letters ASCII, because the header does not say how far case folding goes beyond that.

`replaceAllIgnoreCase` has its own traps. Replacing "a" with "aa" in "aA" must give "aaaa", which catches a loop that searches its own output again. A "." must match only a dot, and a replacement such as "\1$&" must be written as it stands; both would fail if someone moved the function onto regular expressions without escaping. An empty replacement deletes, and a text without the searched part stays the same.

The line-end test asks for CR LF once, with "a\nb\r\nc", which holds no lone CR. I add a text that mixes all three kinds, with an LF directly followed by a CR: those are two line ends, while CR LF is one. A text already in CR LF must not have its pairs doubled. The header also promises that a text with just the requested line end comes back shared, while the present check for `toCR` on "a\rb" looks only at the value. Comparing `constData()` of the result with that of a named source string covers the sharing as well, for both `toCR` and `toLF`.

None of this changes the library or weakens an existing expectation, and the new cases follow the tables and failure messages already used in this code. The one thing left to confirm is that the whole set passes when built. If a row fails, I would compare the implementation with the header comment first, since the comment is what each expectation is drawn from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 TEST(Text, LeadingNumber)
@@ -18,6 +19,12 @@
         EXPECT_DOUBLE_EQ(Text::leadingNumber(QString::fromUtf8(c.in)), c.out) << c.in;
     EXPECT_EQ(Text::leadingInt(QStringLiteral("99999999999")), 2147483647);
     EXPECT_EQ(Text::leadingInt(QStringLiteral("-3.9")), -3);
+    EXPECT_EQ(Text::leadingInt(QStringLiteral("-99999999999")), std::numeric_limits<qint32>::min());
+    // The ends of the range are read as they are, the next number saturates.
+    EXPECT_EQ(Text::leadingInt(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(Text::leadingInt(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(Text::leadingInt(QStringLiteral("2147483648x")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(Text::leadingInt(QStringLiteral("abc")), 0);
 }
 
 TEST(Text, DigitPatterns)
@@ -31,6 +38,10 @@
         {1234567, "00\\:00\\:00", "123:45:67"},
         {-0.4, "00", "00"},      {1234, "\\:00", ":1234"},  {5, "0\\", "5"},
         {1e16, "0", "10000000000000000"}, {std::nan(""), "00", "00"},
+        // "#" is a digit only where the number has one.
+        {12, "##", "12"},        {5, "##", "5"},           {7, "#0", "7"},
+        {7, "#00", "07"},        {1234, "#0", "1234"},
+        {2.5, "0.00", "2.50"},   {42, "(0)", "(42)"},      {12, "\\#0", "#12"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Text::format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out))
@@ -43,6 +54,18 @@
     EXPECT_EQ(Text::field(QStringLiteral("a,,b"), QStringLiteral(","), 3), QStringLiteral("b"));
     EXPECT_EQ(Text::field(QStringLiteral("a,,b"), QStringLiteral(","), 2), QString());
     EXPECT_EQ(Text::field(QStringLiteral("a"), QStringLiteral(","), 4), QString());
+    EXPECT_EQ(Text::field(QStringLiteral("a"), QStringLiteral(","), 0), QString());
+    const QStringList parts = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(Text::fields(QStringLiteral("a,,b"), QStringLiteral(",")), parts);
+    // A separator at either end has an empty field beside it.
+    EXPECT_EQ(Text::countFields(QStringLiteral(",a,"), QStringLiteral(",")), 3);
+    EXPECT_EQ(Text::field(QStringLiteral(",a,"), QStringLiteral(","), 2), QStringLiteral("a"));
+    // A separator of several characters parts only where all of it stands.
+    EXPECT_EQ(Text::countFields(QStringLiteral("a, b,c"), QStringLiteral(", ")), 2);
+    EXPECT_EQ(Text::field(QStringLiteral("a, b,c"), QStringLiteral(", "), 2), QStringLiteral("b,c"));
+    // An empty text is one empty field.
+    EXPECT_EQ(Text::fields(QString(), QStringLiteral(",")), QStringList{QString()});
+    EXPECT_EQ(Text::countFields(QString(), QStringLiteral(",")), 1);
 }
 
 TEST(Text, CodePointPositions)
@@ -55,6 +78,42 @@
     EXPECT_EQ(Text::right(s, 1), QStringLiteral("é"));
     EXPECT_EQ(Text::indexOfIgnoreCase(s, QStringLiteral("B")), 3);
     EXPECT_EQ(Text::indexOfIgnoreCase(s, QStringLiteral("a"), 2), 0);
+    EXPECT_EQ(Text::indexOfIgnoreCase(s, QStringLiteral("x")), 0);
+    EXPECT_EQ(Text::indexOfExact(s, QStringLiteral("b")), 3);
+    EXPECT_EQ(Text::indexOfExact(s, QStringLiteral("B")), 0);
+    EXPECT_EQ(Text::indexOfExact(s, QStringLiteral("é")), 4);
+    // The search takes in the character it starts at.
+    EXPECT_EQ(Text::indexOfExact(s, QStringLiteral("b"), 3), 3);
+    EXPECT_EQ(Text::indexOfExact(s, QStringLiteral("b"), 4), 0);
+
+    EXPECT_EQ(Text::charAt(s, 1), QStringLiteral("a"));
+    EXPECT_EQ(Text::charAt(s, 2), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(Text::charAt(s, 4), QStringLiteral("é"));
+    EXPECT_EQ(Text::charAt(s, 0), QString());
+    EXPECT_EQ(Text::charAt(s, 5), QString());
+
+    EXPECT_EQ(quint32(Text::firstCodePoint(s)), quint32('a'));
+    EXPECT_EQ(quint32(Text::firstCodePoint(QStringLiteral("\U0001F600b"))), 0x1F600u);
+    EXPECT_EQ(quint32(Text::firstCodePoint(QString())), 0u);
+}
+
+// Positions and indexes both count from 0 here; each pair before a character
+// puts its index one further on.
+TEST(Text, CharacterPositionsAndUtf16IndexesConvertBothWays)
+{
+    const QString plain = QStringLiteral("abc");
+    const QString mixed = QStringLiteral("a\U0001F600bé");
+    const QString pairs = QStringLiteral("\U0001F600\U0001F601c");
+    struct Case { QString text; int position; int index; };
+    const Case cases[] = {
+        {plain, 0, 0}, {plain, 1, 1}, {plain, 2, 2},
+        {mixed, 0, 0}, {mixed, 1, 1}, {mixed, 2, 3}, {mixed, 3, 4},
+        {pairs, 0, 0}, {pairs, 1, 2}, {pairs, 2, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Text::utf16Index(c.text, c.position), c.index) << c.text.toStdString() << " " << c.position;
+        EXPECT_EQ(Text::charPosition(c.text, c.index), c.position) << c.text.toStdString() << " " << c.index;
+    }
 }
 
 // A surrogate anywhere in a long text is found, at the first and last unit
@@ -76,6 +135,47 @@
     EXPECT_TRUE(Text::hasSurrogates(QString(1000, u'a') + QChar(0xDBFF)));
 }
 
+TEST(Text, ComparisonsIgnoreCase)
+{
+    struct Case { const char *text; const char *part; bool equals; bool starts; bool ends; };
+    const Case cases[] = {
+        {"Intro.SRT", "intro.srt", true, true, true},
+        {"Intro.SRT", "INTRO", false, true, false},
+        {"Intro.SRT", ".srt", false, false, true},
+        {"Intro.SRT", "tro", false, false, false},
+        {"aBa", "A", false, true, true},
+        // A part longer than the text is nowhere in it.
+        {"srt", "intro.srt", false, false, false},
+        {"", "a", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString part = QString::fromUtf8(c.part);
+        EXPECT_EQ(Text::equalsIgnoreCase(text, part), c.equals) << c.text << " " << c.part;
+        EXPECT_EQ(Text::startsWithIgnoreCase(text, part), c.starts) << c.text << " " << c.part;
+        EXPECT_EQ(Text::endsWithIgnoreCase(text, part), c.ends) << c.text << " " << c.part;
+    }
+}
+
+TEST(Text, ReplaceAllIgnoresCaseAndTakesBothTextsLiterally)
+{
+    struct Case { const char *text; const char *what; const char *with; const char *out; };
+    const Case cases[] = {
+        {"One one ONE", "one", "1", "1 1 1"}, {"aBcAbC", "abc", "x", "xx"},
+        {"a-B-b", "b", "", "a--"},            {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+        // What was put in is not searched again.
+        {"aA", "a", "aa", "aaaa"},
+        // Neither text is a pattern.
+        {"a.b", ".", "-", "a-b"},             {"AbX", "B", "\\1$&", "A\\1$&X"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Text::replaceAllIgnoreCase(QString::fromUtf8(c.text), QString::fromUtf8(c.what),
+                                             QString::fromUtf8(c.with)),
+                  QString::fromUtf8(c.out))
+            << c.text << " " << c.what;
+}
+
 TEST(Text, LineEnds)
 {
     EXPECT_EQ(Text::toCR(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a\rb\rc\rd"));
@@ -85,6 +185,17 @@
     EXPECT_EQ(Text::toLF(QStringLiteral("\ra\rb\r\r")), QStringLiteral("\na\nb\n\n"));
     EXPECT_EQ(Text::toCR(QStringLiteral("a\rb")), QStringLiteral("a\rb"));
     EXPECT_EQ(Text::normalizeLineEnds(QStringLiteral("a\nb\r\nc"), QStringLiteral("\r\n")), QStringLiteral("a\r\nb\r\nc"));
+    // CR LF is one line end, LF CR is two.
+    EXPECT_EQ(Text::normalizeLineEnds(QStringLiteral("\ra\n\rb\r\n\n"), QStringLiteral("\r\n")),
+              QStringLiteral("\r\na\r\n\r\nb\r\n\r\n"));
+    EXPECT_EQ(Text::normalizeLineEnds(QStringLiteral("a\r\nb\r\n"), QStringLiteral("\r\n")), QStringLiteral("a\r\nb\r\n"));
+    // A text that has only the line end asked for comes back shared.
+    const QString onlyCR = QString::fromLatin1("a\rb\r");
+    const QString sameCR = Text::toCR(onlyCR);
+    EXPECT_EQ(sameCR.constData(), onlyCR.constData());
+    const QString onlyLF = QString::fromLatin1("a\nb\n");
+    const QString sameLF = Text::toLF(onlyLF);
+    EXPECT_EQ(sameLF.constData(), onlyLF.constData());
 }
 
 // A text file's line ends as its readers take them: CR CR LF (a CR LF file
